The composer thread stress test itself reads past the end of the output array when a composer leaves its output unterminated. The check should stay inside that array and count such an output as bad, so that a sanitizer report points at a composer's stray access and not at the test.

After each call, Hammer judges the output with three conditions: the guard unit at index kOutputBufferUnits must be untouched, TextLength(output) must not exceed kMaxOutputUnits, and count must not exceed kContextMaxText. The second condition is the problem. TextLength is made for the syllable context: it stops at a terminator or after kContextMaxText units, which is 97. The output array has only kOutputBufferUnits + 1 units, which is 10. If a composer ever fills all 9 buffer units without a terminator, TextLength also passes the nonzero guard and goes on reading outside the array. That is precisely the failure this condition should detect.

Take an output whose units 0 to 8 are all 0x0F40, with the guard intact. At present the first condition is false, so TextLength runs and reads index 10 and possibly beyond. In a plain build the result is at least 10, so the output still counts as bad, but only after undefined behaviour. Under AddressSanitizer the run probably stops inside TextLength, and the report blames a read that the test caused. With the new check the search ends at index 8, finds no zero, and bad_outputs goes up by one. For an ordinary output of 0x0F40 followed by 0, TextLength gives 1 today, and the new check finds the zero at index 1, so both accept it.

I put the guard comparison and a bounded search for the terminator into one small helper, OutputIntact. Testing only whether the unit at kMaxOutputUnits is zero would be shorter, but it would also reject a short, properly terminated text with leftover units behind its terminator, which the present condition accepts. Changing TextLength is no option either, because its limit is right for contexts. Taking the array by reference keeps its size in the parameter type, so a shorter buffer cannot be passed by mistake.

The verdict stays the same for every output: a zero among the first 9 units is equivalent to a length of at most 8. A text of exactly 8 units with its terminator at index 8 still passes, and an overwritten guard still fails before the search starts. The condition on count is unchanged. The existing stress test exercises the new check on every call, so I see no need for a separate case.

@@ -38,6 +38,18 @@
   return true;
 }
 
+// Whether a composer left a terminated text in its output buffer and the guard
+// unit behind the buffer alone. The terminator is looked for inside the buffer
+// only: TextLength reads as far as a context's capacity, which is past the end
+// of an output without a terminator.
+bool OutputIntact(const uint16_t (&output)[kOutputBufferUnits + 1]) {
+  if (output[kOutputBufferUnits] != kGuard) return false;
+  for (uint32_t i = 0; i < kOutputBufferUnits; ++i) {
+    if (output[i] == 0) return true;
+  }
+  return false;
+}
+
 // The keys of the prose that makes the composers erase most: halanta stacks,
 // growing ACIP tokens, aspirates, long vowels, spaces and shads.
 constexpr uint32_t kBusyScans[] = {30, 35, 34, 30, 35, 37, 30, 19, 49, 21, 40, 23,
@@ -54,8 +66,7 @@
     output[kOutputBufferUnits] = kGuard;
     uint32_t count = 0;
     compose(static_cast<int32_t>((pick >> 12) & 1), scan, guarded->context, output, &count);
-    if (output[kOutputBufferUnits] != kGuard || TextLength(output) > kMaxOutputUnits ||
-        count > kContextMaxText) {
+    if (!OutputIntact(output) || count > kContextMaxText) {
       bad_outputs->fetch_add(1);
     }
   }
